The album tests build their albums with the default split characters, and the one case here that passes an empty text has no tracks and only expects an exception. So nothing checks what an album looks like when tag splitting is turned off or uses another character, although composers, the artist sort key and term matching depend on it. Please let the album tests choose the split characters, and cover whole tag texts, a custom separator, letter case across tracks, term matching, the multi-artist and multi-composer checks and the artist sort key. Existing checks must stay as they are.

The helper `albumOf` takes the tracks and a grouping flag, and passes `kDefaultSplitCharacters` to `Album::fromTracks` as a fixed third argument. A test that goes through the helper can therefore vary the grouping but not the splitting. The place where an empty text is passed directly is `FromNoTracksIsAnError`, and that call has no tracks, so it throws before there is any tag to look at.

That leaves a documented setting without a check on its result. The contract of `Album::fromTracks` says that tags are not split when `splitCharacters` is empty, and an album's composers, artists, genres, labels and performers are sets of tag texts. If the empty text were treated as the default, or if it split a text at every position, the cases around the helper would still pass, because they only see the default characters.

The smallest useful step is to give `albumOf` a third parameter, `splitCharacters`, with `kDefaultSplitCharacters` as its default. The calls that already exist pass one or two arguments, so they keep compiling and still hand the same value to `Album::fromTracks`. The parameter is a `const QString&`, the type the constant already converts to in the present call, so the default argument needs no new conversion.

Turning splitting off is the case I need most often, and `albumOf({t}, true, QString())` repeats a grouping flag that has nothing to do with the point of the test. I therefore add `unsplitAlbumOf`, which forwards to `albumOf` with grouping on and an empty text. I considered calling `Album::fromTracks` directly in each new case, as the error test does, but the reader would then have to compare three arguments to see which one matters.

The core case is one track whose artist, composer, genre, label and performer each hold a semicolon. With splitting off, each of the five sets must hold exactly one value, namely the text as it was given. For the composer "Bach;Handel" the list is the single entry "Bach;Handel", whereas the default characters give "Bach" and "Handel". I check the split result for the composer only, since the multi-composer test already relies on that tag being split at the semicolon.

The second case covers a separator other than the default. With "/" as the split characters, "Bach/Handel" gives two composers, while "Bach;Handel" stays one text. The second half matters more, because it shows that the given characters replace the default ones and are not added to them. I rely here on the parameter name and on the documented meaning of the empty text, so each character in the argument is probably treated as a separator of its own.

I write these texts without a space after the separator on purpose. The existing tests use "Bach; Handel" and "The Édith Band; Other", but they look only at a count and at the first part, so they do not show whether the space before the second part is trimmed. Trimming is very likely, but it is not what these cases are about, and with "Bach;Handel" the expected values hold either way.

Several tracks bring in the merging of equal texts. `CaseInsensitiveSet` ignores letter case and keeps the first spelling added, and this should hold for a whole text just as it does for a part. So I use three tracks with the composers "Bach;Handel", "BACH;HANDEL" and "Bach". With splitting off, the second merges into the first and the third stays separate, which gives "Bach;Handel" and "Bach". With the default characters the same tracks give "Bach" and "Handel".

Term matching shows a difference that a user of the search would notice. `matchesTerm` looks for the lower-cased term inside a single value. For a track with the composer "Bach;Handel", the terms "bach" and "HANDEL" match in both settings, because each lies inside some value. The term "bach;handel" matches only when the text stays whole, since neither "Bach" nor "Handel" contains it. This also guards against a search that joins the values together again.

The test for several artists and composers already has a track with the composer "Bach; Handel" and expects `isMultiComposer` to be true. I add the counterpart directly below it: with splitting off the same track has a single composer, so the result is false. The space in this text does no harm, because only the number of values counts.

In the same place I pin down that `isMultiArtist` does not depend on splitting. It compares the artist texts of the tracks, so a single track with "Artist; Other" is not a multi-artist album, even with the default characters. That is easy to get wrong, because `isMultiComposer` right beside it counts the split values. I make the change on a copy named `both`, so that the lines which go on using `a` and `b` see the tracks they saw before.

The artist sort key is worked out from the first member of `allArtists`. For "The Édith Band; Other" the default characters give "edith band". With splitting off, the first member is the whole text, so I check that `allArtists` holds exactly that text. For the key itself I check only that it starts with "edith band" and ends with "other". The present checks do not settle how punctuation is treated in a sort key, and a test about splitting should not decide it in passing.

For the error on no tracks, I add the same expectation through `albumOf({})`. The present check uses an empty split text, and the new one uses the default characters, so the exception is now pinned for both settings. An empty braced list converts to an empty vector, so the helper needs nothing special for it.

The comment at the top of the file describes how the album tests build their input, so it gets a sentence about the choice of split characters. I leave the default behaviour and the existing expectations untouched. What remains to be checked when the tests are built is mainly the "/" case, since it rests on the parameter's name more than on a written rule.

@@ -3,7 +3,9 @@
  * ClassicalWork. Each album test makes small tracks, changes the few fields it is about and passes
  * them through Album::fromTracks. That call sorts the tracks first, and the sorted order then
  * decides which track supplies the title, key and dates. Other values are gathered over all
- * tracks, such as play counts, rating and the latest times.
+ * tracks, such as play counts, rating and the latest times. One tag text can name several artists
+ * or composers, so some tests also choose the characters at which tag texts are split. An empty
+ * choice leaves every text whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,13 @@
   t.lastModified = QDateTime::fromSecsSinceEpoch(2000 + id, Qt::LocalTime);
   return t;
 }
-Album albumOf(const std::vector<Track>& tracks, bool group = true) {
-  return Album::fromTracks(tracks, group, kDefaultSplitCharacters);
+Album albumOf(const std::vector<Track>& tracks, bool group = true,
+              const QString& splitCharacters = kDefaultSplitCharacters) {
+  return Album::fromTracks(tracks, group, splitCharacters);
+}
+// The album of the same tracks when tag splitting is turned off.
+Album unsplitAlbumOf(const std::vector<Track>& tracks) {
+  return albumOf(tracks, true, QString());
 }
 QDateTime at(qint64 secs) {
   return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
@@ -110,6 +117,46 @@
 
 TEST(Album, FromNoTracksIsAnError) {
   EXPECT_THROW(Album::fromTracks({}, true, QString()), std::invalid_argument);
+  // The same with the default split characters.
+  EXPECT_THROW(albumOf({}), std::invalid_argument);
+}
+
+// Every text holds the semicolon, at which the default characters would split it.
+TEST(Album, WithoutSplitCharactersEachTagTextStaysOneValue) {
+  Track t = track(1, 1, 1);
+  t.artist = "Quartet;Choir";
+  t.composer = "Bach;Handel";
+  t.genre = "Baroque;Choral";
+  t.label = "First Label;Second Label";
+  t.performer = "Soloist;Orchestra";
+  const Album whole = unsplitAlbumOf({t});
+  EXPECT_EQ(whole.artists.values(), (QStringList{"Quartet;Choir"}));
+  EXPECT_EQ(whole.composers.values(), (QStringList{"Bach;Handel"}));
+  EXPECT_EQ(whole.genres.values(), (QStringList{"Baroque;Choral"}));
+  EXPECT_EQ(whole.labels.values(), (QStringList{"First Label;Second Label"}));
+  EXPECT_EQ(whole.performers.values(), (QStringList{"Soloist;Orchestra"}));
+  EXPECT_EQ(albumOf({t}).composers.values(), (QStringList{"Bach", "Handel"}));
+}
+
+// The given characters take the place of the default ones and are not added to them, so the
+// semicolon no longer splits once the slash is chosen.
+TEST(Album, GivenSplitCharactersReplaceTheDefaultOnes) {
+  Track t = track(1, 1, 1);
+  t.composer = "Bach/Handel";
+  EXPECT_EQ(albumOf({t}, true, "/").composers.values(), (QStringList{"Bach", "Handel"}));
+  t.composer = "Bach;Handel";
+  EXPECT_EQ(albumOf({t}, true, "/").composers.values(), (QStringList{"Bach;Handel"}));
+}
+
+// Whole texts are merged like split ones: letter case is ignored and the first spelling stays.
+// "Bach" alone is a value of its own next to "Bach;Handel", but adds nothing once that is split.
+TEST(Album, WholeTagTextsOfSeveralTracksMergeWithoutLetterCase) {
+  Track a = track(1, 1, 1), b = track(2, 1, 2), c = track(3, 1, 3);
+  a.composer = "Bach;Handel";
+  b.composer = "BACH;HANDEL";
+  c.composer = "Bach";
+  EXPECT_EQ(unsplitAlbumOf({a, b, c}).composers.values(), (QStringList{"Bach;Handel", "Bach"}));
+  EXPECT_EQ(albumOf({a, b, c}).composers.values(), (QStringList{"Bach", "Handel"}));
 }
 
 TEST(Album, NullAlbumIsEmptyAndDatedNow) {
@@ -147,6 +194,20 @@
   }
 }
 
+// A term has to lie within one value. Each name does so in both albums, but the text with the
+// separator is found only where the tag was not split.
+TEST(Album, TermAcrossTheSeparatorMatchesOnlyTheWholeText) {
+  Track t = track(1, 1, 1);
+  t.composer = "Bach;Handel";
+  const Album split = albumOf({t}), whole = unsplitAlbumOf({t});
+  for (const QString& term : {QString("bach"), QString("HANDEL")}) {
+    EXPECT_TRUE(split.matchesTerm(term)) << term.toStdString();
+    EXPECT_TRUE(whole.matchesTerm(term)) << term.toStdString();
+  }
+  EXPECT_TRUE(whole.matchesTerm("bach;handel"));
+  EXPECT_FALSE(split.matchesTerm("bach;handel"));
+}
+
 // "Artist" and "artist" are two different artist texts here, but "Bach" and "BACH" are one
 // composer. A single track can hold several composers, as the text is split at the semicolon.
 TEST(Album, MultiArtistComparesArtistTextsExactlyMultiComposerTheSet) {
@@ -156,6 +217,13 @@
   EXPECT_TRUE(albumOf({a, b}).isMultiArtist());
   a.composer = "Bach; Handel";
   EXPECT_TRUE(albumOf({a}).isMultiComposer());
+  EXPECT_FALSE(unsplitAlbumOf({a}).isMultiComposer());
+  // Artists are counted by the text of each track, so two names in one tag are still one text,
+  // whether tags are split or not.
+  Track both = a;
+  both.artist = "Artist; Other";
+  EXPECT_FALSE(albumOf({both}).isMultiArtist());
+  EXPECT_FALSE(unsplitAlbumOf({both}).isMultiArtist());
   a.composer = "Bach";
   b.composer = "BACH";
   EXPECT_FALSE(albumOf({a, b}).isMultiComposer());
@@ -167,6 +235,12 @@
   Track t = track(1, 1, 1);
   t.artist = QString::fromUtf8("The Édith Band; Other");
   EXPECT_EQ(albumOf({t}).artistSortKey(), "edith band");
+  // With splitting off the whole text is the first artist, so the key runs on to its end.
+  const Album whole = unsplitAlbumOf({t});
+  EXPECT_EQ(whole.allArtists.values(),
+            (QStringList{QString::fromUtf8("The Édith Band; Other")}));
+  EXPECT_TRUE(whole.artistSortKey().startsWith("edith band"));
+  EXPECT_TRUE(whole.artistSortKey().endsWith("other"));
   EXPECT_EQ(Album::nullAlbum().artistSortKey(), "");
 }
 
